The section layout tests look at only a few fields where they claim that something is kept or restored. The main menu and the perpendicular composition are checked for a handful of row values. A section number outside the tables is checked for four values, all of them the current screen's own defaults, so filling that screen again would go unnoticed. Moved sliders are put back in a test for the free oscillations alone. Please make these checks cover the complete records, and check for each of the six demonstration screens that filling it again undoes moved sliders.

The header promises two things about FillSectionLayout that these tests exist to hold. It writes the tables and the AppState fields of one screen, and a number outside the sections changes nothing. The tests also rely on a third behaviour, which is that some screens leave part of the previous tables in place. All three are statements about whole records, while the present checks sample a few fields of them.

The weakest case is SectionNumbersOutsideTheTablesChangeNothing. It fills the free oscillations, copies AppState, and then passes -1, 7 and 100. After each call it compares sectionCode and helpTopic with the copy, and it compares one caption and one row value with literals. A wrong write to lastRow, to the menu texts or to the family word passes unseen, although the name of the test says that nothing changes.

There is a second hole in the same test. Suppose that 7 were handled by filling the free oscillations once more. Then sectionCode and helpTopic equal the copy, keyCaptions[1] is still "y=y(t)" and rows[1].value is still 0.146, so each present check passes. All four values are what that fill writes anyway, so comparing more fields alone would not reveal the mistake. The state before the call has to differ from the defaults.

I therefore move two values away from the defaults before taking the copies. The position of row 2 becomes 90 where the fill gives 175, and springStretch becomes 30 where the fill gives 72. With the same faulty handling of 7, the comparison now expects 90 and finds 175, and it expects 30 and finds 72. A correct call leaves both alone and the test passes. I leave row 1 untouched, because the literal check on 0.146 stays in place.

For the comparison itself I want plain functions in the test file that go field by field. An operator== on ParameterRow or on the records would be shorter to use, but it would have to be written here for types that belong to other headers, and a failure would say only that two large structs differ. With one EXPECT_EQ per field, the failure names the field and shows both values. A memcmp is out of the question, since the layout holds std::string members and the structs may contain padding.

Three functions cover the need. ExpectSameRows compares the rows from a given index to the end of the table, ExpectSameLayout adds the captions, the menu texts and the family word, and ExpectSameState compares AppState. The starting index matters because one test cares only about rows 3 to 5, while the others want all six. Each function takes the expected record and reads the global itself, because the global is always the thing under test.

The cost of writing out the fields is that a field added later to one of the structs is not compared until someone adds it here. I accept that, because these records are small and the functions stand together at the top of the file. The row number goes into a SCOPED_TRACE, since the same twelve checks run for each row and the field name alone would not tell which row failed. The out-of-range test gets a trace with the section number for the same reason.

MainMenuKeepsWhatTheScreenBeforeLeft fills the progressive waves and then the menu. The comment there says that the menu keeps the rows and the family word, but for the rows the test samples only single values, such as the 192 and the 2.4 that the comment mentions. If the menu cleared row 1, those samples would not notice. I copy the layout between the two fills and compare all the rows after the second one. I do not compare the whole layout here, because the menu is meant to write its own captions and texts.

PerpendicularCompositionWritesOnlyItsThreeRows has the same shape. It states that rows 3 to 5 are still those of the forced oscillations, yet the checks after that comment look at one field in each row. A copy taken after the first fill lets ExpectSameRows start at index 3 and compare those three rows completely. The check on rows[2].maxPosition stays, as it shows that the second fill did write its own rows. The literal checks stay too, because a comparison with a copy cannot say that the copied values were right in the first place.

BuildingAgainRestoresTheDefaults edits two rows and springStretch, fills again and compares the edited values with literals. That proves that the edits are undone, but not that the rest of the records comes out the same. Copies taken after the first fill close this gap. The edits happen after the copies, so the expected side holds the defaults: 98 and 0.146 for row 1, 87 as the lower limit of row 2, and 72 for the spring.

That test still speaks for one screen. The panel edits the rows of each demonstration, so a fill that forgot one row elsewhere would bring the user back to a slider left where it was. I add a test that runs over sections 1 to 6, fills each one, copies both records, moves each slider up to lastRow by one pixel, fills again and compares everything with the copies.

For section 1 and row 1 the numbers are easy to follow. The fill gives position 98 and value 0.146. The test moves the position to 99 and sets the value to 99 / 700, about 0.141, by the formula in the comment on ParameterRow. The second fill has to give 98 and 0.146 again. If it did not write that row, the comparison would report 99 against 98 and 0.141 against 0.146. The exact comparison of doubles is safe, because both sides come from the same fill.

One pixel is enough, and it may even take a slider past its limit when the default sits there. That does no harm, because the test writes the row directly and does not go through ChangeParameter, which enforces the limits. The loop stops at lastRow because that is the index of the section's last parameter row. A row beyond it is not moved, but it is still compared. I also leave valueText unmoved, since the panel writes it when it formats a value, and whether a fill clears it is a separate question that I do not want to settle here.

What the tests should pin down is therefore simple to state: an invalid number leaves both records as they were, the two screens that keep rows keep them completely, and a second fill gives the same records as the first. I expect no change to the program to be needed, because each new expectation follows from the header or from what the existing test names and comments already claim. The two direct comparisons of sectionCode and helpTopic in the out-of-range test are taken over by ExpectSameState, which makes the same checks among the others.

@@ -33,6 +33,68 @@
     // must leave those fields alone.
     bool oscillator;
 };
+
+// Compares the rows from `first` to the end of the table with those of `expected`, field by field,
+// so that a failure names the row and the field.
+void ExpectSameRows(const SectionLayoutRecord& expected, int first)
+{
+    for (int r = first; r < ParameterRowCount; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const ParameterRow& is = SectionLayout.rows[r];
+        const ParameterRow& was = expected.rows[r];
+        EXPECT_EQ(is.value, was.value);
+        EXPECT_EQ(is.scale, was.scale);
+        EXPECT_EQ(is.position, was.position);
+        EXPECT_EQ(is.maxPosition, was.maxPosition);
+        EXPECT_EQ(is.minPosition, was.minPosition);
+        EXPECT_EQ(is.zeroPosition, was.zeroPosition);
+        EXPECT_EQ(is.symbol, was.symbol);
+        EXPECT_EQ(is.subscript, was.subscript);
+        EXPECT_EQ(is.unit, was.unit);
+        EXPECT_EQ(is.unitExponent, was.unitExponent);
+        EXPECT_EQ(is.scaleLabel, was.scaleLabel);
+        EXPECT_EQ(is.valueText, was.valueText);
+    }
+}
+
+// Compares the whole of SectionLayout with `expected`.
+void ExpectSameLayout(const SectionLayoutRecord& expected)
+{
+    for (int i = 0; i < KeyCaptionCount; ++i)
+        EXPECT_EQ(SectionLayout.keyCaptions[i], expected.keyCaptions[i]) << i;
+    for (int i = 0; i < MenuItemCount; ++i)
+        EXPECT_EQ(SectionLayout.menuItems[i], expected.menuItems[i]) << i;
+    EXPECT_EQ(SectionLayout.familyWord, expected.familyWord);
+    ExpectSameRows(expected, 0);
+}
+
+// Compares the whole of AppState with `expected`.
+void ExpectSameState(const AppStateRecord& expected)
+{
+    EXPECT_EQ(AppState.command, expected.command);
+    EXPECT_EQ(AppState.extended, expected.extended);
+    EXPECT_EQ(AppState.inputEvent, expected.inputEvent);
+    EXPECT_EQ(AppState.stepMode, expected.stepMode);
+    EXPECT_EQ(AppState.selectedRow, expected.selectedRow);
+    EXPECT_EQ(AppState.sectionCode, expected.sectionCode);
+    EXPECT_EQ(AppState.lastRow, expected.lastRow);
+    EXPECT_EQ(AppState.helpTopic, expected.helpTopic);
+    EXPECT_EQ(AppState.dampingOnly, expected.dampingOnly);
+    EXPECT_EQ(AppState.activePage, expected.activePage);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(AppState.paletteShadow[i], expected.paletteShadow[i]) << i;
+    EXPECT_EQ(AppState.userFont, expected.userFont);
+    EXPECT_EQ(AppState.mouseSpeed, expected.mouseSpeed);
+    EXPECT_EQ(AppState.mousePresent, expected.mousePresent);
+    EXPECT_EQ(AppState.mouseButtons, expected.mouseButtons);
+    EXPECT_EQ(AppState.graphDriver, expected.graphDriver);
+    EXPECT_EQ(AppState.graphMode, expected.graphMode);
+    EXPECT_EQ(AppState.springStretch, expected.springStretch);
+    EXPECT_EQ(AppState.massOffset, expected.massOffset);
+    EXPECT_EQ(AppState.figureLength, expected.figureLength);
+    EXPECT_EQ(AppState.drawnFigureLength, expected.drawnFigureLength);
+    EXPECT_EQ(AppState.sweepStep, expected.sweepStep);
+}
 
 TEST_F(SectionLayoutTest, EachSectionSetsItsCodes)
 {
@@ -65,7 +127,10 @@
     // A screen with rows and a family word of its own goes first, since a menu filled into a fresh
     // state could not show that it keeps them. The 192 and 2.4 below are this screen's defaults.
     FillSectionLayout(Section::ProgressiveWaves);
+    const SectionLayoutRecord waves = SectionLayout;
     FillSectionLayout(Section::MainMenu);
+    // The menu writes captions and menu texts of its own, so only the rows are compared whole.
+    ExpectSameRows(waves, 0);
     EXPECT_EQ(AppState.sectionCode, 0);
     EXPECT_EQ(AppState.helpTopic, 1);
     EXPECT_EQ(AppState.lastRow, 2);
@@ -78,16 +143,20 @@
 TEST_F(SectionLayoutTest, SectionNumbersOutsideTheTablesChangeNothing)
 {
     FillSectionLayout(Section::FreeOscillations);
-    // A copy, not a reference: the fills below work on the global, and the comparison needs the
+    // Other values than the 175 and 72 of the fill, so that filling this same screen once more
+    // would show as well.
+    SectionLayout.rows[2].position = 90;
+    AppState.springStretch = 30;
+    // Copies, not references: the fills below work on the globals, and the comparison needs the
     // values from before them.
     const AppStateRecord before = AppState;
-    // One step past either end of the valid numbers 0 to 6, and one far outside. The captions and
-    // rows live in SectionLayout, which the copy does not cover, so they are checked against
-    // literal defaults.
+    const SectionLayoutRecord layoutBefore = SectionLayout;
+    // One step past either end of the valid numbers 0 to 6, and one far outside.
     for (int16_t section : {int16_t{-1}, int16_t{7}, int16_t{100}}) {
+        SCOPED_TRACE(section);
         FillSectionLayout(static_cast<Section>(section));
-        EXPECT_EQ(AppState.sectionCode, before.sectionCode);
-        EXPECT_EQ(AppState.helpTopic, before.helpTopic);
+        ExpectSameState(before);
+        ExpectSameLayout(layoutBefore);
         EXPECT_EQ(SectionLayout.keyCaptions[1], "y=y(t)");
         EXPECT_EQ(SectionLayout.rows[1].value, 0.146);
     }
@@ -96,6 +165,8 @@
 TEST_F(SectionLayoutTest, BuildingAgainRestoresTheDefaults)
 {
     FillSectionLayout(Section::FreeOscillations);
+    const SectionLayoutRecord layout = SectionLayout;
+    const AppStateRecord state = AppState;
     // Moves the slider the way a user would, position and value together: 700 is this row's scale,
     // so pixel 40 stands for 40 / 700, about 0.057.
     SectionLayout.rows[1].position = 40;
@@ -107,6 +178,28 @@
     EXPECT_EQ(SectionLayout.rows[1].value, 0.146);
     EXPECT_EQ(SectionLayout.rows[2].minPosition, 87);
     EXPECT_EQ(AppState.springStretch, 72);
+    ExpectSameLayout(layout);
+    ExpectSameState(state);
+}
+
+TEST_F(SectionLayoutTest, EachSectionUndoesMovedSliders)
+{
+    for (int section = 1; section <= 6; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        FillSectionLayout(static_cast<Section>(section));
+        const SectionLayoutRecord layout = SectionLayout;
+        const AppStateRecord state = AppState;
+        // One pixel is enough to tell a row that is written again from one left alone. The limits
+        // do not matter here, since the rows are written directly.
+        for (int r = 0; r <= AppState.lastRow; ++r) {
+            ParameterRow& row = SectionLayout.rows[r];
+            ++row.position;
+            row.value = (row.position - row.zeroPosition) / row.scale;
+        }
+        FillSectionLayout(static_cast<Section>(section));
+        ExpectSameLayout(layout);
+        ExpectSameState(state);
+    }
 }
 
 TEST_F(SectionLayoutTest, PerpendicularCompositionWritesOnlyItsThreeRows)
@@ -114,9 +207,11 @@
     // This screen fills rows 0 to 5 and so leaves something in the rows that the next fill must
     // not touch.
     FillSectionLayout(Section::ForcedOscillations);
+    const SectionLayoutRecord forced = SectionLayout;
     FillSectionLayout(Section::PerpendicularComposition);
     EXPECT_EQ(SectionLayout.rows[2].maxPosition, 322);
     // Rows 3..5 are still those of the forced oscillations.
+    ExpectSameRows(forced, 3);
     EXPECT_EQ(SectionLayout.rows[3].value, 1.0);
     EXPECT_EQ(SectionLayout.rows[4].position, 93);
     EXPECT_EQ(SectionLayout.rows[5].maxPosition, 210);
